Most extended-data tests judge a write or a delete by getXdata, which stops at the first text item. Leftover items behind that text, or a leftover integer, would go unnoticed. The exact item layout is checked once, right after the first add. The tests should also pin the stored items after a replacing add, after an add over a mixed list, after refused adds and deletes on an object with data, after deletes, and after a DXF save and read. They should also show that changing the drawing read back leaves the first one alone. Existing checks must stay as strict.

The helpers under test keep one text per application, and the promise is about what is stored, not just what can be fetched. In AddRegistersTheApplicationAndGetReadsTheText the stored list is walked by hand after the first add: restype 1001, then 1000, then a null rbnext. The second add in the same test is judged by getXdata alone, and that is where the guarantee becomes weak.

The weakness comes from how getXdata works. GetTakesTheFirstTextItem establishes that it skips an integer item and returns the first of two texts. A reader that stops at the first match says nothing about what follows it, so using it as the only witness for a replacement or a removal leaves the rest of the list unexamined.

Take the second add as an example. Suppose an add placed its new text ahead of the old one, so that the list became 1001, 1000, 1000 with "second" before "馈线-01". The present check reads "second" and passes. Comparing the group codes with 1001, 1000 fails on the extra 1000, which is the outcome I want, because the comment in that test already says that a later add does not pile up items.

The mixed list makes the same point more sharply. GetTakesTheFirstTextItem builds 1001, 1070, 1000, 1000, reads "first" and stops there. Nothing then adds over that list. If I add the text "only" while the object is still open, the result should have the codes 1001, 1000. A leftover 1070 would be invisible to getXdata, since it skips items that are not text, but it shows up at once in the codes.

I therefore want one way to read the layout that any test can use. The fixture gets ItemCodes, which collects the restype of each item in order and frees the list. It has a form for an open object and a form for an id, mirroring how the toolbox helpers themselves are called. A null application name is passed on to xData, which then returns the lists of all applications on the object, and no data gives an empty vector.

I compare group codes rather than whole items. The codes catch extra, missing or reordered kinds of items, and getXdata still covers the text itself, so the two together pin the single-text lists. Repeating the manual walk in each test would be the other option, but it needs an open, a close, several null checks and a release every time. An ASSERT_NE that fails halfway through such a walk also skips the release.

Replacing the manual walk in the first test must not loosen it. Equality with the vector 1001, 1000 demands the first code, the second code and the absence of a third item in one comparison. A null list gives an empty vector and fails too, so each of the old conditions is still required.

The mixed list is needed by more than one test, so building it moves into SetMixedList, which returns the status of setXData after freeing the buffer. The requirement that the application is registered stays with the caller, as it is today, where an add with an empty text does the registering. The new tests register MIXED through an ordinary add before they write the mixed list.

The refusal test has a related gap. For the object that already holds data, it checks that a delete with two readers fails and that hasXData is still true, but it never tries an add over that data. I add that case and expect the text "k" and the codes 1001, 1000 to remain, with both readers still counted. After one reader closes, the id form of the delete should be refused as well, because a write opening clashes with the remaining reader, and the count should stay at 1.

For deletion, the useful view is the whole object. With APP1 and APP2 both present, the codes for a null name should be 1001, 1000, 1001, 1000. After APP1 is deleted they should be 1001, 1000, and after the pointer form deletes APP2 there should be none. The present checks ask about each application by name, so an orphaned list that nobody names would pass them.

DeleteRemovesOnlyThatApplicationsData works only with single-text lists, so a delete that cleared just the text items would look correct there. The new case deletes a mixed list beside another application's text. It expects no codes for MIXED, exactly one text list on the object, and the other text unchanged.

The DXF round trip is the other place where items could be lost or doubled while getXdata still answers. One object carries a mixed list and a text that was written twice, "old" and then "new". After the read, the mixed list must still be 1001, 1070, 1000, 1000 with "first" found, and the text list must be 1001, 1000 with "new". I check each application by name here, so the test does not depend on the order in which the file stores the applications.

The last case changes the drawing that was read back. Both databases are alive at once and the objects share a handle, so a helper that reached into the wrong database would show up as a changed text in the first one. I replace the text under KX_ROUTE, which the file already brings along, rather than a new name. Which database a new name gets registered in is a separate question that I do not want this test to decide. After the delete in the read drawing, the first one must still give "original".

I have to keep the expectations within what the interfaces promise. I do not assert what getXdata answers for a list that has no text at all, nor the open mode after deleting on an object opened for write, because I would only be guessing at both. The fixture's comment also needs mending, since it speaks of a single last test that saves and reads back, and there will be more than one. The only new header is vector, for the codes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cadtest.h"
 #include "CommonUtils.h"
@@ -20,12 +21,45 @@
 // text); get returns the first text item for a named application; delete removes one application's
 // list. Each helper is called both with an object id and with an object the test has already
 // opened. For the pointer form, the tests check the open mode and reader count the object is left
-// with. The last test saves and reads back the database and looks up the data through ids from the
-// first database.
+// with. The get stops at the first text, so the tests also compare the group codes of the raw list
+// where items could be left over. The last tests save and read back the database and look up the
+// data through ids from the first database.
 class XdataTest : public CadTest {
  protected:
   // Each call adds a new line, so a test can hold several independent objects and compare them.
   AcDbObjectId AddLine() { return Add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 5, 0))); }
+
+  // The group codes of the application's raw list in order; with a null name those of the lists of
+  // all applications. Empty when there is no data.
+  static std::vector<int> ItemCodes(const AcDbObject* pObj, const ACHAR* pszAppName) {
+    std::vector<int> arCodes;
+    resbuf* pList = pObj->xData(pszAppName);
+    for (const resbuf* pRb = pList; pRb != nullptr; pRb = pRb->rbnext) arCodes.push_back(pRb->restype);
+    if (pList != nullptr) acutRelRb(pList);
+    return arCodes;
+  }
+  // The same for an object that is not open for write.
+  static std::vector<int> ItemCodes(AcDbObjectId id, const ACHAR* pszAppName) {
+    AcDbObject* pObj = nullptr;
+    EXPECT_EQ(acdbOpenObject(pObj, id, AcDb::kForRead), Acad::eOk);
+    if (pObj == nullptr) return {};
+    std::vector<int> arCodes = ItemCodes(pObj, pszAppName);
+    pObj->close();
+    return arCodes;
+  }
+
+  // Gives the application an integer item ahead of two text items. The object must be open for
+  // write and the application registered.
+  static Acad::ErrorStatus SetMixedList(AcDbObject* pObj, const ACHAR* pszAppName) {
+    resbuf* pRb = acutBuildList(1001, pszAppName, 1070, 5, 1000, _T("first"), 1000, _T("second"), 0);
+    Acad::ErrorStatus es = pObj->setXData(pRb);
+    acutRelRb(pRb);
+    return es;
+  }
+
+  // What an add leaves, (1001 app)(1000 text), and what SetMixedList leaves.
+  const std::vector<int> m_arTextCodes{1001, 1000};
+  const std::vector<int> m_arMixedCodes{1001, 1070, 1000, 1000};
 };
 
 TEST_F(XdataTest, AddRegistersTheApplicationAndGetReadsTheText) {
@@ -39,26 +73,16 @@
   ASSERT_TRUE(CCommonUtils::getXdata(id, _T("KX_ROUTE"), strText));
   EXPECT_EQ(strText, CString(_T("馈线-01")));
 
-  // The list is exactly (1001 app)(1000 text).
-  AcDbObject* pObj = nullptr;
-  // Reads the raw list to check the shape the add writes, not only the text the get returns.
-  ASSERT_EQ(acdbOpenObject(pObj, id, AcDb::kForRead), Acad::eOk);
-  resbuf* pRb = pObj->xData(_T("KX_ROUTE"));
-  pObj->close();
-  ASSERT_NE(pRb, nullptr);
-  EXPECT_EQ(pRb->restype, 1001);
-  ASSERT_NE(pRb->rbnext, nullptr);
-  EXPECT_EQ(pRb->rbnext->restype, 1000);
-  // A single text item after the application marker means a later add does not pile up items.
-  EXPECT_EQ(pRb->rbnext->rbnext, nullptr);
-  acutRelRb(pRb);
+  // The list is exactly (1001 app)(1000 text), not only a list the get finds the text in.
+  EXPECT_EQ(ItemCodes(id, _T("KX_ROUTE")), m_arTextCodes);
 
   // A second add replaces the text.
   ASSERT_EQ(CCommonUtils::addXdata(id, _T("KX_ROUTE"), _T("second")), Acad::eOk);
-  // Lower case on purpose: the lookup still finds the data written under KX_ROUTE, and the second
-  // add replaced the text rather than adding one.
+  // Lower case on purpose: the lookup still finds the data written under KX_ROUTE.
   ASSERT_TRUE(CCommonUtils::getXdata(id, _T("kx_route"), strText));
   EXPECT_EQ(strText, CString(_T("second")));
+  // Still a single text item: the second add did not pile its text onto the first one.
+  EXPECT_EQ(ItemCodes(id, _T("KX_ROUTE")), m_arTextCodes);
 }
 
 TEST_F(XdataTest, GetWithoutDataOfTheApplicationIsFalseAndEmpty) {
@@ -81,16 +105,20 @@
   ASSERT_EQ(CCommonUtils::addXdata(id, _T("APP"), _T("")), Acad::eOk);  // registers APP
   AcDbObject* pObj = nullptr;
   ASSERT_EQ(acdbOpenObject(pObj, id, AcDb::kForWrite), Acad::eOk);
-  // Puts an integer item ahead of two text items, so the get must skip non-text items and stop at
-  // the first text. setXData needs APP registered, which the add on the line above does.
-  resbuf* pRb = acutBuildList(1001, _T("APP"), 1070, 5, 1000, _T("first"), 1000, _T("second"), 0);
-  ASSERT_EQ(pObj->setXData(pRb), Acad::eOk);
-  acutRelRb(pRb);
+  // An integer item ahead of two text items: the get must skip non-text items and stop at the first
+  // text. The add above registered APP, which setXData needs.
+  ASSERT_EQ(SetMixedList(pObj, _T("APP")), Acad::eOk);
+  EXPECT_EQ(ItemCodes(pObj, _T("APP")), m_arMixedCodes);
   CString strText;
   // The pointer form reads from an object the test holds open for write; the test closes it
   // afterwards.
   EXPECT_TRUE(CCommonUtils::getXdata(pObj, _T("APP"), strText));
   EXPECT_EQ(strText, CString(_T("first")));
+  // An add over such a list drops all its items, the integer and the second text included.
+  EXPECT_EQ(CCommonUtils::addXdata(pObj, _T("APP"), _T("only")), Acad::eOk);
+  EXPECT_EQ(ItemCodes(pObj, _T("APP")), m_arTextCodes);
+  EXPECT_TRUE(CCommonUtils::getXdata(pObj, _T("APP"), strText));
+  EXPECT_EQ(strText, CString(_T("only")));
   pObj->close();
 }
 
@@ -126,9 +154,19 @@
   ASSERT_EQ(acdbOpenObject(pKept2, keptId, AcDb::kForRead), Acad::eOk);
   EXPECT_FALSE(CCommonUtils::deleteXdata(pKept1, _T("KEPT")));  // two readers: no upgrade
   EXPECT_TRUE(pKept1->hasXData(_T("KEPT")));
-  // A failed delete must not close or downgrade either open reader.
+  // An add over existing data is refused as well, and the earlier text stays as it was.
+  EXPECT_NE(CCommonUtils::addXdata(pKept1, _T("KEPT"), _T("new")), Acad::eOk);
+  CString strKept;
+  EXPECT_TRUE(CCommonUtils::getXdata(pKept1, _T("KEPT"), strKept));
+  EXPECT_EQ(strKept, CString(_T("k")));
+  EXPECT_EQ(ItemCodes(pKept1, _T("KEPT")), m_arTextCodes);
+  // Neither failure may close or downgrade one of the open readers.
   EXPECT_EQ(pKept1->numReaders(), 2);
   pKept2->close();
+  // For the id form of the delete one reader elsewhere is enough to fail.
+  EXPECT_FALSE(CCommonUtils::deleteXdata(keptId, _T("KEPT")));
+  EXPECT_EQ(ItemCodes(pKept1, _T("KEPT")), m_arTextCodes);
+  EXPECT_EQ(pKept1->numReaders(), 1);
   pKept1->close();
 
   AcDbObject* pFirst = nullptr;
@@ -157,7 +195,10 @@
   AcDbObjectId id = AddLine();
   ASSERT_EQ(CCommonUtils::addXdata(id, _T("APP1"), _T("one")), Acad::eOk);
   ASSERT_EQ(CCommonUtils::addXdata(id, _T("APP2"), _T("two")), Acad::eOk);
+  // The null name reads the lists of both applications, one after the other.
+  EXPECT_EQ(ItemCodes(id, nullptr), std::vector<int>({1001, 1000, 1001, 1000}));
   EXPECT_TRUE(CCommonUtils::deleteXdata(id, _T("APP1")));
+  EXPECT_EQ(ItemCodes(id, nullptr), m_arTextCodes);
   CString strText;
   EXPECT_FALSE(CCommonUtils::getXdata(id, _T("APP1"), strText));
   EXPECT_TRUE(CCommonUtils::getXdata(id, _T("APP2"), strText));
@@ -174,7 +215,27 @@
   EXPECT_TRUE(CCommonUtils::deleteXdata(pObj, _T("APP2")));
   EXPECT_FALSE(pObj->isWriteEnabled());  // back to reading
   EXPECT_FALSE(pObj->hasXData(_T("APP2")));
-  pObj->close();
+  EXPECT_TRUE(ItemCodes(pObj, nullptr).empty());  // no list of any application is left
+  pObj->close();
+}
+
+TEST_F(XdataTest, DeleteTakesTheWholeListNotOnlyItsTexts) {
+  AcDbObjectId id = AddLine();
+  ASSERT_EQ(CCommonUtils::addXdata(id, _T("MIXED"), _T("x")), Acad::eOk);  // registers MIXED
+  ASSERT_EQ(CCommonUtils::addXdata(id, _T("OTHER"), _T("other")), Acad::eOk);
+  AcDbObject* pObj = nullptr;
+  ASSERT_EQ(acdbOpenObject(pObj, id, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(SetMixedList(pObj, _T("MIXED")), Acad::eOk);
+  pObj->close();
+  ASSERT_EQ(ItemCodes(id, _T("MIXED")), m_arMixedCodes);
+
+  EXPECT_TRUE(CCommonUtils::deleteXdata(id, _T("MIXED")));
+  // The integer item goes with the texts, and the other application's list is the only one left.
+  EXPECT_TRUE(ItemCodes(id, _T("MIXED")).empty());
+  EXPECT_EQ(ItemCodes(id, nullptr), m_arTextCodes);
+  CString strText;
+  EXPECT_TRUE(CCommonUtils::getXdata(id, _T("OTHER"), strText));
+  EXPECT_EQ(strText, CString(_T("other")));
 }
 
 TEST_F(XdataTest, DataSurvivesADxfSaveAndRead) {
@@ -200,4 +261,46 @@
   ExpectNothingOpen(pRead.get());
 }
 
+TEST_F(XdataTest, ListsKeepTheirItemsThroughADxfSaveAndRead) {
+  AcDbObjectId id = AddLine();
+  ASSERT_EQ(CCommonUtils::addXdata(id, _T("MIXED"), _T("x")), Acad::eOk);  // registers MIXED
+  // The replaced text must not come back from the file.
+  ASSERT_EQ(CCommonUtils::addXdata(id, _T("KX_ROUTE"), _T("old")), Acad::eOk);
+  ASSERT_EQ(CCommonUtils::addXdata(id, _T("KX_ROUTE"), _T("new")), Acad::eOk);
+  AcDbObject* pObj = nullptr;
+  ASSERT_EQ(acdbOpenObject(pObj, id, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(SetMixedList(pObj, _T("MIXED")), Acad::eOk);
+  pObj->close();
+
+  std::unique_ptr<AcDbDatabase> pRead = SaveAndRead();
+  AcDbObjectId readId = Find(pRead.get(), id);
+  EXPECT_EQ(ItemCodes(readId, _T("MIXED")), m_arMixedCodes);
+  EXPECT_EQ(ItemCodes(readId, _T("KX_ROUTE")), m_arTextCodes);
+  CString strText;
+  EXPECT_TRUE(CCommonUtils::getXdata(readId, _T("MIXED"), strText));
+  EXPECT_EQ(strText, CString(_T("first")));
+  EXPECT_TRUE(CCommonUtils::getXdata(readId, _T("KX_ROUTE"), strText));
+  EXPECT_EQ(strText, CString(_T("new")));
+}
+
+TEST_F(XdataTest, ChangesToTheReadDrawingLeaveTheFirstOneAlone) {
+  AcDbObjectId id = AddLine();
+  ASSERT_EQ(CCommonUtils::addXdata(id, _T("KX_ROUTE"), _T("original")), Acad::eOk);
+  std::unique_ptr<AcDbDatabase> pRead = SaveAndRead();
+  // The same handle in both databases, but two objects.
+  AcDbObjectId readId = Find(pRead.get(), id);
+  ASSERT_EQ(CCommonUtils::addXdata(readId, _T("KX_ROUTE"), _T("changed")), Acad::eOk);
+  EXPECT_EQ(ItemCodes(readId, _T("KX_ROUTE")), m_arTextCodes);
+  CString strText;
+  EXPECT_TRUE(CCommonUtils::getXdata(readId, _T("KX_ROUTE"), strText));
+  EXPECT_EQ(strText, CString(_T("changed")));
+
+  EXPECT_TRUE(CCommonUtils::deleteXdata(readId, _T("KX_ROUTE")));
+  EXPECT_TRUE(ItemCodes(readId, _T("KX_ROUTE")).empty());
+  // Neither the add nor the delete reached the object of the first database.
+  EXPECT_TRUE(CCommonUtils::getXdata(id, _T("KX_ROUTE"), strText));
+  EXPECT_EQ(strText, CString(_T("original")));
+  ExpectNothingOpen(pRead.get());
+}
+
 }  // namespace
